The flush tests mostly count draw calls and triangles. They do not check which run of vertices each segment covers, so a batch with wrong offsets could still pass. Some behaviour promised for the batch and renderer is also untested here: a vertex array filled exactly to its limit, a full handler standing in for the renderer, text actually reaching the device, and a segment whose texture has lost its device texture and later regains it. Please extend the tests to cover these cases and the vertex statistics. Keep the existing checks, and leave the engine unchanged.

The recording device describes a draw by its triangle count and stride, as in "DrawPrimitiveUP(4, 24)". That text does not say where in the vertex array the draw begins. Two segments of the right lengths that both start at vertex 0 would give the same recorded calls as two correct ones. The starting position lives in the batch, in BatchSegment::first, so that is where the tests have to look.

In the test with the merged quads and the frame, the present lines check the flush result of 3 and the recorded calls. The two quads with texture a give 12 vertices, the untextured quad gives 6 and the frame with its centre gives 54. The correct segments are therefore 0 to 11, 12 to 17 and 18 to 71. Under the present lines, a frame segment starting at 12 instead of 18 goes unnoticed as long as its count is right. With the new lines, the check of segment 2 fails because first is not 18.

I add a small fixture helper, ExpectSegment, which takes the index, texture, first vertex and vertex count. The same three comparisons are needed in several tests, and writing them out each time would hide the numbers that matter. The helper stops if the index is not below GetSegmentCount, because GetSegment indexes its array without checking whether that segment is in use. A SCOPED_TRACE names the segment, since a failure inside a helper does not otherwise say which one was being looked at.

One alternative is to have the device record the vertex data itself. That would be a stronger check, but it means changing the recording device or replacing it with a special one in this fixture. Both reach well beyond these tests. The segment fields are public and documented, and together with the recorded draws they cover the gap I care about.

The second flush of the same batch currently checks only the returned 3 and a count of three draws. A repeat that bound the wrong sequence of textures or split the triangles differently would satisfy both. Comparing Draws() with the existing want list is exact: the first flush ends with b bound, so the second has to bind a, then none, then b again. The vertex statistics add up across the two flushes, 72 each, so I expect 144 there.

When the 501st sprite forces an automatic flush, the present check says only that one segment is left. I also want that segment to hold textures[500] and to start at vertex 0 with 6 vertices, which shows that the forced reservation really restarted at the front of the array. GetFullFlushes should be 1 at that point. I read it there, before any later clear, so the check does not depend on whether clearing affects the counter.

The existing vertex-limit case ends with a draw of 21843 triangles, which uses 65,529 vertices. The documented limit is 65,535, so that case does not show that the last places can be used. An off-by-one error that flushed slightly early could pass it. The boundary needs a case of its own.

The new case reserves kMaxReserve - 6 vertices, which is 65,529, and then draws a quad with the same texture. The total is exactly 65,535, so nothing may be drawn yet and the full-flush counter stays at 0. One more quad then has to force a single draw of 21845 triangles, because 65,535 divides evenly by 3. Afterwards the batch holds one segment of 6 vertices, starting at 0.

The full handler is the other route out of a full batch. The header says the renderer is used when no handler is set, so an installed handler has to replace it, not run beside it. My handler draws nothing on purpose. If the batch also went through the renderer, Draws() would not be empty, so the empty list is the evidence.

That test also pins a subtle edge of the segment limit. With all 500 segments in use, a quad with the texture of the last segment still fits, because it joins that segment. Textures a and b alternate, so the last segment uses b and starts at 499 * 6, which is 2994. Another quad with b makes it 12 vertices long, and the handler must not have run. Only the following quad with a needs a new segment, and the handler then sees 500 segments and 3006 vertices.

The clamp test flushes a, none, a after the mode change and then reads only the final stage states. Those would also be right if the first segment had bound its texture again needlessly. I compare the recorded calls instead: a draw with no binding before it, an unbind and a draw, then a binding and a draw. This pins the point of the test, that the clamp mode arrives with a real rebinding. The three segment ranges, 0, 6 and 12 with 6 vertices each, confirm that the quad from the first flush is still in the batch.

The font test stops at the batch: it checks the segment's texture but never flushes. Two glyphs of two triangles each need 12 vertices, so I check that range and then flush. The device should record one texture binding and one draw of 4 triangles, and the bound texture should be the one behind t.

The remaining case is a texture whose device texture has gone. FlushBatch is documented to draw such a segment with none bound, not to skip it. I put a segment with a live texture in front, so that stage 0 holds something and the unbinding has to be sent. After OnDeleteContext, the flush still returns 2 and the second draw follows "SetTexture(0, none)". The segment keeps its shared texture, so after OnCreateContext the same batch binds it again without being refilled.

All expected values come from the documented contracts or from simple arithmetic on six-vertex quads. I leave out the vertex statistics of the case that ends with 21843 triangles, because a count with left-over vertices could reasonably be reported in more than one way. The present assertions all stay, and the engine needs no change for these tests.

@@ -42,6 +42,18 @@
     return zel::CreateTexture(name, image);
   }
 
+  // Checks one segment in use: its texture and the run of vertices it covers. The recorded draw
+  // calls carry only triangle counts, so a wrong first vertex shows up here alone.
+  static void ExpectSegment(const cBatch& batch, int32_t index, const zel::TexturePtr& texture,
+                            int32_t first, int32_t count) {
+    SCOPED_TRACE("segment " + std::to_string(index));
+    ASSERT_LT(index, batch.GetSegmentCount());
+    const zel::BatchSegment& segment = batch.GetSegment(index);
+    EXPECT_EQ(segment.texture, texture);
+    EXPECT_EQ(segment.first, first);
+    EXPECT_EQ(segment.count, count);
+  }
+
   // The SetTexture and draw calls, in order.
   std::vector<std::string> Draws() const {
     std::vector<std::string> out;
@@ -66,6 +78,11 @@
   zel::DrawQuad(batch, a, {8, 0, 8, 8}, {0, 0, 1, 1}, 0xFFFFFFFFu);
   zel::DrawQuad(batch, nullptr, {0, 8, 8, 8}, {0, 0, 1, 1}, 0xFFFFFFFFu);
   zel::DrawFrame(batch, b, {0, 0, 64, 64}, {0, 0, 1, 1}, 4, 4, 0.1f, 0.1f, true, 0xFFFFFFFFu);
+  // The segments follow one another without a gap, at six vertices for each quad.
+  ExpectSegment(batch, 0, a, 0, 12);
+  ExpectSegment(batch, 1, nullptr, 12, 6);
+  ExpectSegment(batch, 2, b, 18, 54);
+  EXPECT_EQ(batch.GetVertexCount(), 72);
   EXPECT_EQ(render->FlushBatch(batch), 3);
   const std::vector<std::string> want = {
       "SetTexture(0, texture)", "DrawPrimitiveUP(4, 24)", "SetTexture(0, none)",
@@ -81,6 +98,10 @@
   device->ClearCalls();
   EXPECT_EQ(render->FlushBatch(batch), 3);
   EXPECT_EQ(device->Count("DrawPrimitiveUP"), 3u);
+  // The first flush left b bound, so all three bindings are needed again.
+  EXPECT_EQ(Draws(), want);
+  // The statistics add up over the two flushes, at 72 vertices each.
+  EXPECT_EQ(render->GetFrameStats().vertices, 144);
 
   // An empty batch draws nothing, and nothing warns about empty primitives.
   batch.Clear();
@@ -102,6 +123,9 @@
   // The 501st texture drew the first 500 segments and started afresh.
   EXPECT_EQ(device->Count("DrawPrimitiveUP"), 500u);
   EXPECT_EQ(batch.GetSegmentCount(), 1);
+  // What is left is the 501st sprite alone, at the start of the vertex array.
+  ExpectSegment(batch, 0, textures[500], 0, 6);
+  EXPECT_EQ(batch.GetFullFlushes(), 1);
   EXPECT_EQ(render->FlushBatch(batch), 1);
   EXPECT_EQ(device->Count("DrawPrimitiveUP"), 501u);
   // The statistics add up over both the automatic flush and the explicit one: 500 sprites and then
@@ -122,6 +146,54 @@
             std::vector<std::string>{"DrawPrimitiveUP(21843, 24)"});
   // Only the new quad remains, as two triangles with three vertices each.
   EXPECT_EQ(batch.GetVertexCount(), 6);
+  ExpectSegment(batch, 0, t, 0, 6);
+}
+
+TEST_F(FlushTest, AVertexArrayFilledToItsLimitIsDrawnWhole) {
+  auto t = MakeTexture(u"limit", 4, 4);
+  cBatch batch;
+  // The quad takes the last six places, 65,535 vertices in all, and nothing is drawn yet.
+  ASSERT_NE(batch.Reserve(cBatch::kMaxReserve - 6, t), nullptr);
+  zel::DrawQuad(batch, t, {0, 0, 1, 1}, {0, 0, 1, 1}, 0xFFFFFFFFu);
+  EXPECT_TRUE(Draws().empty());
+  EXPECT_EQ(batch.GetFullFlushes(), 0);
+  ExpectSegment(batch, 0, t, 0, cBatch::kMaxReserve);
+  // The next quad finds no room. 65,535 / 3 gives 21,845 triangles with no vertex left over.
+  zel::DrawQuad(batch, t, {0, 0, 1, 1}, {0, 0, 1, 1}, 0xFFFFFFFFu);
+  const std::vector<std::string> want = {"SetTexture(0, texture)", "DrawPrimitiveUP(21845, 24)"};
+  EXPECT_EQ(Draws(), want);
+  EXPECT_EQ(render->GetFrameStats().vertices, cBatch::kMaxReserve);
+  EXPECT_EQ(batch.GetFullFlushes(), 1);
+  EXPECT_EQ(batch.GetVertexCount(), 6);
+  ExpectSegment(batch, 0, t, 0, 6);
+}
+
+TEST_F(FlushTest, AFullHandlerTakesThePlaceOfTheRenderer) {
+  auto a = MakeTexture(u"even", 4, 4);
+  auto b = MakeTexture(u"odd", 4, 4);
+  cBatch batch;
+  int32_t handled = 0;
+  // The handler draws nothing, so any recorded draw would come from the renderer. It sees the
+  // batch before it is emptied.
+  batch.SetFullHandler([&handled](cBatch& full) {
+    ++handled;
+    EXPECT_EQ(full.GetSegmentCount(), cBatch::kMaxSegments);
+    EXPECT_EQ(full.GetVertexCount(), 3006);
+  });
+  // Alternating textures keep neighbours from merging, so each quad takes a segment.
+  for (int i = 0; i < cBatch::kMaxSegments; ++i) {
+    zel::DrawQuad(batch, i % 2 == 0 ? a : b, {0, 0, 4, 4}, {0, 0, 1, 1}, 0xFFFFFFFFu);
+  }
+  // With every segment in use, a quad with the last segment's texture still joins it.
+  zel::DrawQuad(batch, b, {0, 0, 4, 4}, {0, 0, 1, 1}, 0xFFFFFFFFu);
+  EXPECT_EQ(handled, 0);
+  ExpectSegment(batch, 499, b, 2994, 12);
+  // The other texture needs a segment of its own.
+  zel::DrawQuad(batch, a, {0, 0, 4, 4}, {0, 0, 1, 1}, 0xFFFFFFFFu);
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(Draws().empty());
+  EXPECT_EQ(batch.GetVertexCount(), 6);
+  ExpectSegment(batch, 0, a, 0, 6);
 }
 
 TEST_F(FlushTest, DrawBatchItemBindsItsTexture) {
@@ -158,6 +230,13 @@
   zel::DrawQuad(batch, a, {0, 0, 8, 8}, {0, 0, 1, 1}, 0xFFFFFFFFu);
   device->ClearCalls();
   render->FlushBatch(batch);
+  const std::vector<std::string> want = {"DrawPrimitiveUP(2, 24)", "SetTexture(0, none)",
+                                         "DrawPrimitiveUP(2, 24)", "SetTexture(0, texture)",
+                                         "DrawPrimitiveUP(2, 24)"};
+  EXPECT_EQ(Draws(), want);
+  ExpectSegment(batch, 0, a, 0, 6);
+  ExpectSegment(batch, 1, nullptr, 6, 6);
+  ExpectSegment(batch, 2, a, 12, 6);
   const std::pair<uint32_t, backend::GfxStageState> u{0, backend::GfxStageState::AddressU};
   const std::pair<uint32_t, backend::GfxStageState> v{0, backend::GfxStageState::AddressV};
   EXPECT_EQ(device->stageStates[u], backend::kGfxAddressClamp);
@@ -186,6 +265,39 @@
   // access to segment 0 below.
   ASSERT_EQ(batch.GetSegmentCount(), 1);
   EXPECT_EQ(batch.GetSegment(0).texture, t);
+  ExpectSegment(batch, 0, t, 0, 12);
+  // One binding and one draw take both glyphs to the device.
+  EXPECT_EQ(render->FlushBatch(batch), 1);
+  const std::vector<std::string> want = {"SetTexture(0, texture)", "DrawPrimitiveUP(4, 24)"};
+  EXPECT_EQ(Draws(), want);
+  EXPECT_EQ(device->boundTextures[0], t->GetDeviceTexture()->GetGfxTexture());
+}
+
+TEST_F(FlushTest, ASegmentIsDrawnUntexturedWhileItsDeviceTextureIsGone) {
+  auto kept = MakeTexture(u"kept", 16, 16);
+  auto dropped = MakeTexture(u"dropped", 16, 16);
+  cBatch batch;
+  // The kept texture comes first, so that the stage holds something to unbind.
+  zel::DrawQuad(batch, kept, {0, 0, 8, 8}, {0, 0, 1, 1}, 0xFFFFFFFFu);
+  zel::DrawQuad(batch, dropped, {8, 0, 8, 8}, {0, 0, 1, 1}, 0xFFFFFFFFu);
+  dropped->OnDeleteContext();
+  ASSERT_EQ(dropped->GetDeviceTexture(), nullptr);
+  device->ClearCalls();
+  EXPECT_EQ(render->FlushBatch(batch), 2);
+  const std::vector<std::string> without = {"SetTexture(0, texture)", "DrawPrimitiveUP(2, 24)",
+                                            "SetTexture(0, none)", "DrawPrimitiveUP(2, 24)"};
+  EXPECT_EQ(Draws(), without);
+
+  // The segment still holds the texture object, so the same batch binds it once it is rebuilt.
+  ExpectSegment(batch, 1, dropped, 6, 6);
+  ASSERT_TRUE(dropped->OnCreateContext());
+  ASSERT_NE(dropped->GetDeviceTexture(), nullptr);
+  device->ClearCalls();
+  EXPECT_EQ(render->FlushBatch(batch), 2);
+  const std::vector<std::string> rebuilt = {"SetTexture(0, texture)", "DrawPrimitiveUP(2, 24)",
+                                            "SetTexture(0, texture)", "DrawPrimitiveUP(2, 24)"};
+  EXPECT_EQ(Draws(), rebuilt);
+  EXPECT_EQ(device->boundTextures[0], dropped->GetDeviceTexture()->GetGfxTexture());
 }
 
 }  // namespace
